The offset joint tests check where the joined ends land, but not that the opposite ends stay put. They never call the point-on-arc and line-reversal checks directly. Moving an arc's angle directly is tried only on the end of a counter-clockwise arc. A mistake in start angles, clockwise arcs or the small tolerances could therefore go unnoticed, and it would bend or flip a wire path.

Please extend the tests to cover these rules as `offset_join.h` states them, for both arc directions and both arc ends. The existing checks must all stay.

The loop over the two-line cases copies `c.a` and `c.b`, calls `JoinOffsetElements` and checks the result code. When the result is 1, it also checks that `a.end` equals `b.start`. None of the lines around that call look at `a.start` or `b.end`. The line and arc joint has the same gap: it pins `p`, `a.end` and `b.startAngle`, but not the line's start or the arc's end angle. A joint that lands correctly while disturbing the other end of an element would pass there.

The header says that A's end and B's start move onto the joint, so the opposite ends must keep their values whatever the result code is. In the two-line loop I can therefore compare `a.start` and `b.end` with the originals before the branch on `r`, so that refused and degenerate joints are covered as well. Exact comparison is right there, because those points should not be recomputed at all. For the line and arc joint I compare the line's start exactly with (-5, 1). For the end angle I use the existing tolerance `kExact` around `1.5 * kPi`, because an equivalent calculation of an angle should not fail the test.

`LineWouldReverse` has a contract of its own that a joint result shows only indirectly: directions within 0.01 rad count as kept. I test it directly with a fixed point at the origin and a moving end at (10, 0). Points at angles 0, 0.005 and -0.005 must count as kept, both at distance 4 and at distance 25, so neither shortening nor lengthening matters. Points at 0.05, -0.05 and `kPi` must count as a reversal. The negative angles matter because `Angle()` returns values in [0, 2π). An angle of -0.005 therefore appears as a number close to 2π, and a plain subtraction from 0 would see almost a full turn.

I stay away from exactly 0.01 rad. The comment in the header does not say clearly whether the limit itself is included, and rounding in `FromPolar` could push such a point to either side. Values at half and at five times the tolerance pin the rule without depending on the last bits of a double. The arc distance gets the same treatment: 0.0005 is inside the stated 0.001 and 0.01 is clearly outside.

For `PointOnArcElement` the interesting property is the drawing direction. The angles 0 and π/2 describe a quarter when drawn counter-clockwise and the remaining three quarters when drawn clockwise. With radius 2, the point at π/4 must lie on the first arc and not on the second, and the point at 5π/4 must give the opposite answers. Checking both arcs with the same points means that code ignoring the direction has to fail somewhere. I also check an end point on each arc, and a point 0.01 inside and 0.01 outside the circle on the quarter.

The present direct checks of `SetArcAngleToPoint` use one counter-clockwise arc and selector 1. Its end moves from 0.5 to π/2, and then a move towards (0, -1) is refused. That shows the refusal works, but selector 0 and clockwise arcs are not called directly there. I keep this sequence with its checks and put it in a test of its own beside the new cases, because it concerns the helper rather than a joint between two elements.

The new cases use a quarter between 7π/4 and π/4, drawn in either direction, so its sweep of π/2 crosses angle zero. Take the counter-clockwise start at 7π/4. Moving it to the direction of (0, -3) gives 3π/2 and a sweep of 3π/4. That is a change of π/4, so the move must be accepted. Moving it to (0, 3) puts the start past the other end and gives a sweep of 7π/4. That is a change of 5π/4, which is more than π, so it must be refused with the angle untouched. The present lines never ask either question. The clockwise start and both ends follow by symmetry.

I considered covering all of this through more calls to `JoinOffsetElements`, but its result code mixes the choice of intersection, the reversal check and the arc refusal. A failure there would not say which rule broke. Calling the helpers directly is shorter and names the rule. In the four arc cases I try the refused point first on each fresh arc and then the accepted one, so one arc also shows that a refusal leaves it usable.

No setup or production code has to change for this, because `Line`, `Arc`, `kExact` and the helper declarations already exist. What still has to be checked is that the implementation honours its header in all of these cases. I expect that it does, since every expected value comes from the stated rules and not from observed output.

@@ -28,6 +28,9 @@
             x_Vector p;
             const int r = JoinOffsetElements(a, b, p, flag);
             EXPECT_EQ(r, flag == 0 ? c.flag0 : c.flag1) << "flag " << flag;
+            // The ends away from the joint stay, joined or not.
+            EXPECT_EQ(a.start, c.a.start);
+            EXPECT_EQ(b.end, c.b.end);
             if (r == 1) {
                 EXPECT_EQ(a.end, b.start);
                 EXPECT_EQ(p.valid, 1);
@@ -44,6 +47,18 @@
     EXPECT_EQ(b.start, x_Vector(10.0005, 0.0005));
 }
 
+TEST_F(Join, LineReversalTolerance)
+{
+    // Shorter, longer or turned by less than 0.01 rad: the direction is kept.
+    const x_Vector fixed(0, 0), moving(10, 0);
+    for (const double angle : {0.0, 0.005, -0.005}) {
+        EXPECT_FALSE(LineWouldReverse(fixed, moving, x_Vector::FromPolar(4, angle))) << angle;
+        EXPECT_FALSE(LineWouldReverse(fixed, moving, x_Vector::FromPolar(25, angle))) << angle;
+    }
+    for (const double angle : {0.05, -0.05, kPi})
+        EXPECT_TRUE(LineWouldReverse(fixed, moving, x_Vector::FromPolar(4, angle))) << angle;
+}
+
 TEST_F(Join, LineAndArc)
 {
     // Line along y = 1 into a counter-clockwise circle of radius 2 about the origin.
@@ -53,6 +68,9 @@
     ExpectPoint(p, -std::sqrt(3.0), 1);
     ExpectPoint(a.end, -std::sqrt(3.0), 1);
     EXPECT_NEAR(b.startAngle, 5 * kPi / 6, kExact);
+    // The ends away from the joint stay.
+    EXPECT_EQ(a.start, x_Vector(-5, 1));
+    EXPECT_NEAR(b.endAngle, 1.5 * kPi, kExact);
     // The same joint refused when the line must turn back, unless marked 2.
     x_TrailData back = Line(-1.6, 1, -1.5, 1), arc = Arc(0, 0, 2, kPi, 1.5 * kPi, false);
     EXPECT_EQ(JoinOffsetElements(back, arc, p, 0), -1);
@@ -61,6 +79,23 @@
     // A line whose ends differ by less than 0.001 is degenerate here.
     x_TrailData tiny = Line(0, 0, 0.0005, 0), c = Arc(0, 0, 2, 0, 1, false);
     EXPECT_EQ(JoinOffsetElements(tiny, c, p, 0), -11);
+}
+
+TEST_F(Join, PointOnArcAsDrawn)
+{
+    // The same two angles: a quarter one way, the other three quarters clockwise.
+    const x_TrailData quarter = Arc(0, 0, 2, 0, kPi / 2, false);
+    const x_TrailData rest = Arc(0, 0, 2, 0, kPi / 2, true);
+    for (const double r : {1.9995, 2.0, 2.0005}) {
+        EXPECT_TRUE(PointOnArcElement(quarter, x_Vector::FromPolar(r, kPi / 4))) << r;
+        EXPECT_FALSE(PointOnArcElement(rest, x_Vector::FromPolar(r, kPi / 4))) << r;
+        EXPECT_FALSE(PointOnArcElement(quarter, x_Vector::FromPolar(r, 1.25 * kPi))) << r;
+        EXPECT_TRUE(PointOnArcElement(rest, x_Vector::FromPolar(r, 1.25 * kPi))) << r;
+    }
+    EXPECT_TRUE(PointOnArcElement(quarter, {0, 2}));
+    EXPECT_TRUE(PointOnArcElement(rest, {2, 0}));
+    EXPECT_FALSE(PointOnArcElement(quarter, x_Vector::FromPolar(1.99, kPi / 4)));
+    EXPECT_FALSE(PointOnArcElement(quarter, x_Vector::FromPolar(2.01, kPi / 4)));
 }
 
 TEST_F(Join, ArcEndsMayNotJumpToTheFarSide)
@@ -77,6 +112,33 @@
     const int r = JoinOffsetElements(a2, b2, p, 0);
     EXPECT_EQ(r, -1);
     EXPECT_NE(b2.startAngle, before);
+}
+
+TEST_F(Join, ArcAngleToPoint)
+{
+    // A quarter across angle zero: an end may move outwards, not past the other end.
+    const struct {
+        const char* name;
+        bool clockwise;
+        int selector;
+        x_Vector outward, past;
+        double expected;
+    } kCases[] = {
+        {"counter-clockwise start", false, 0, {0, -3}, {0, 3}, 1.5 * kPi},
+        {"counter-clockwise end", false, 1, {0, 3}, {0, -3}, 0.5 * kPi},
+        {"clockwise start", true, 0, {0, 3}, {0, -3}, 0.5 * kPi},
+        {"clockwise end", true, 1, {0, -3}, {0, 3}, 1.5 * kPi},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        x_TrailData quarter = c.clockwise ? Arc(0, 0, 1, kPi / 4, 1.75 * kPi, true) : Arc(0, 0, 1, 1.75 * kPi, kPi / 4, false);
+        const double& angle = c.selector == 0 ? quarter.startAngle : quarter.endAngle;
+        const double before = angle;
+        EXPECT_FALSE(SetArcAngleToPoint(quarter, c.selector, c.past));
+        EXPECT_EQ(angle, before);
+        EXPECT_TRUE(SetArcAngleToPoint(quarter, c.selector, c.outward));
+        EXPECT_NEAR(angle, c.expected, kExact);
+    }
     x_TrailData arc = Arc(0, 0, 1, 0, 0.5, false);
     EXPECT_TRUE(SetArcAngleToPoint(arc, 1, {0, 1}));
     EXPECT_NEAR(arc.endAngle, kPi / 2, kExact);
